An input or output word that is empty, or that ends in a slash, backslash or colon, carries no file name. Today ttf2kq still adds an extension to it, so "OUT\" turns into "OUT\.fnt" and the run goes on with a name nobody typed. Such a word should stop the run before any file is opened or created, with a message that quotes it.

`ExtensionDot` looks for a dot after the last backslash, slash or colon, and returns `npos` both for a name without an extension and for a path with no name at all. `Ttf2kqMain` only asks whether the result is `npos` or cuts the first word at it, so it cannot tell these cases apart. With "FONTS\" as the input word, `nameStart` is 6, which is also the length of the word. The search finds nothing and `inputName` becomes "FONTS\.ttf". The user then probably gets a message that the font cannot be opened, although the real mistake is the missing name. An output word "OUT\" is worse, because "OUT\.fnt" is a valid name and the conversion can succeed into a file that looks hidden on Linux.

The position that tells the cases apart is already computed inside `ExtensionDot`, so I move it into its own function, `FileNameStart`, and let `ExtensionDot` use it. A word names no file exactly when that position equals its length. This covers the empty word, a trailing separator and a bare drive such as "C:" with a single comparison, and both functions keep the same idea of where a name begins. "..\FONTS\ARIAL" still starts its name at 9, and a search that starts at the end of the string still returns `npos`.

The checks belong in `Ttf2kqMain`, before the first extension is added, because after that step the words look like ordinary names. I put them after the `--help` branch so that help is unaffected. I considered `kUsage` as the status, but `kInputNotOpened` and `kOutputNotCreated` say more precisely which file is at fault, and a script that already handles an unopened font sees the status it most likely gets today. Under the new lines "FONTS\" ends with status 3 and the text `Input "FONTS\" does not name a file`, while "OUT\" as the second word ends with status 4 and the matching output text. In a silent run `ErrorExit` holds the message back, so there the status alone reports the problem.

One consequence is a change of order. If the font is missing and the output word is also bad, the output word is now reported first, since the check looks only at the words and touches no file. I accept that, because both mistakes have to be corrected anyway. I test the words as typed and not the output name derived from the first word. A font called ".arial.ttf" has a real file name, and what is derived from it should stay as it is.

A test should pin status 3 for an empty first word and for "FONTS\", and status 4 for a valid font followed by "", "OUT/" or "C:". It should also confirm that no ".fnt" file appears in the folder concerned. A word such as "fonts.d/arial" should still get its ".ttf", which guards the shared start position.

@@ -153,14 +153,22 @@
   Say(std::to_string(mapped) + " characters mapped\n");
 }
 
+// Where the file name itself begins, after the folders and the drive. For a
+// path that ends in those, or is empty, this is the length of the path.
+std::size_t FileNameStart(const std::string& path) {
+  // The colon is there for names such as "C:ARIAL". For "..\FONTS\ARIAL" the name starts at 9.
+  std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for "", "OUT\" and "C:", which an extension would turn into a name
+// nobody typed, such as "OUT\.fnt".
+bool NamesNoFile(const std::string& path) { return FileNameStart(path) == path.size(); }
+
 // The first "." of the file name itself: dots in the folders before it
 // ("..\FONTS\ARIAL", "fonts.d/arial") are not extensions.
 std::size_t ExtensionDot(const std::string& path) {
-  // The colon is there for names such as "C:ARIAL". For "..\FONTS\ARIAL" the name starts at 9 and
-  // has no dot, so the result is npos.
-  std::size_t nameStart = path.find_last_of("\\/:");
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-  return path.find('.', nameStart);
+  return path.find('.', FileNameStart(path));
 }
 
 }  // namespace
@@ -174,6 +182,13 @@
     pc::dos::ConsoleWrite(std::string(kUsageLine) + std::string(kHelpDetails));
     // Help that could not be delivered must not end with status 0.
     return pc::dos::ConsoleDelivered("ttf2kq") ? kSuccess : pc::dos::kLostOutputStatus;
+  }
+  // Checked on the words as typed: once an extension is added, they look like ordinary names.
+  if (NamesNoFile(words[0])) {
+    ErrorExit(kInputNotOpened, "Input \"" + words[0] + "\" does not name a file\n");
+  }
+  if (words.size() >= 2 && NamesNoFile(words[1])) {
+    ErrorExit(kOutputNotCreated, "Output \"" + words[1] + "\" does not name a file\n");
   }
   std::string inputName = words[0];
   if (ExtensionDot(inputName) == std::string::npos) inputName += ".ttf";
